The start-up code of the firmware tool is harder to follow than its job requires. runTool handles the command line, the settings file, the library load and the upgrade in one body, so the returns that report an error sit among returns of 0 that do not. The places searched for libzelusb.so are described in a comment, a constant and string concatenation, which must be kept in step by hand. Please simplify both parts, so that each step and the search order can be read in one place. Console texts, exit statuses and the search order must stay as they are.

runTool currently does four things in a row. It checks the arguments, reads the settings file, binds the library and runs the upgrade. The first two steps can end the tool with an error status: 2 when there is no argument, and 1 when loadSettings gives nothing. The last two never do, because a failed bindZelusb prints its message and returns 0, and so does a completed run. That difference matters to anyone who calls the tool from a script, yet inside runTool a reader can find it only by comparing the return statements.

The library search has a similar problem on a smaller scale. kBuildTreeLibDir holds one of the three directories, FWTOOL_LIBDIR_FROM_BINDIR supplies the second, and the third is programDir itself. libraryCandidates puts them into a directories vector, adding a "/" by hand to two of them, and then builds a second vector of full paths. The comment above the function repeats the list in prose. Changing the search order therefore means changing the code and the comment together.

I start with the search, because it is the more mechanical part. All three directories can be written relative to the program's directory: an empty string for the program's own directory, then FWTOOL_LIBDIR_FROM_BINDIR, then "../lib". A constexpr array named kLibraryDirs, placed next to kLibraryNames, states both the set and the order. libraryCandidates then becomes two nested loops over two tables, and the intermediate vector is no longer needed. The description of the three directories moves to the table, where it sits beside the values it describes.

For joining the parts I prefer std::filesystem::path over more string concatenation, since the fs alias is already in use here. programDirectory returns a string that ends in "/", and operator/ inserts no second separator after one. Appending an empty path to such a directory also leaves it unchanged. The empty table entry therefore needs no special case, whereas plain concatenation would need a condition to avoid a doubled slash.

One condition has to survive. Today the build tree directory is added only when kBuildTreeLibDir differs from FWTOOL_LIBDIR_FROM_BINDIR, so that the same directory is not tried twice. With a flat table, I skip a path that is already in the result, using std::find, which requires the algorithm header. A linear search is fine for at most six strings. Dropping the check would be shorter, but bindZelusb would then receive the same files a second time after they had already failed.

As an example, take programDir as "/opt/fw/bin/" and FWTOOL_LIBDIR_FROM_BINDIR as "../lib". The present code builds two directories and returns four paths: "/opt/fw/bin/libzelusb.so.1", "/opt/fw/bin/libzelusb.so", "/opt/fw/bin/../lib/libzelusb.so.1" and "/opt/fw/bin/../lib/libzelusb.so". The new loops produce the same four in the same order, because the two paths from the last table entry are already present. If the macro is "../lib64" instead, both versions return six paths, with the two under "../lib64" in the middle. The ".." is not resolved in either version, since operator/ does not normalize.

There is one assumption to check. If FWTOOL_LIBDIR_FROM_BINDIR were an absolute path, operator/ would discard programDir, while concatenation would keep it as a prefix. The name of the macro says that it is a path from the binary directory, so it is probably always relative, but the build definition should confirm this. The early return for an empty programDir stays in front of the loops, so an unknown program directory still yields no candidates and no relative path can slip in.

For runTool, I move the two later stages into functions of their own. readSettingsFile takes the name from the command line, joins it to the current directory, calls loadSettings and prints the existing message to stderr when nothing comes back. upgradePrinters takes the settings and does the rest: it prints the PATH line, clears the screen, binds the library and runs the Upgrade. runTool keeps the argument checks and the choice of status.

The return type of upgradePrinters is the main point of the split. It is void, so that part of the program has no means of reporting a status, and runTool ends with a single return 0 after calling it. I considered naming the statuses with an enum instead. That would label the numbers, but it would leave one long function in which a later change could still return a nonzero status after a failed library load. With a void function, such a change has to alter the signature first.

The order of effects has to stay exactly the same. The settings are still read before the PATH line is printed, and the first clearScreen still comes before bindZelusb, with the second after it. The error text still contains the name as it was typed, not the joined path, because readSettingsFile passes its argument to fprintf unchanged. Suppose the tool is started with "missing.ini" and loadSettings fails. Both versions print "fwtool: cannot read the settings file missing.ini: " followed by the reason, and both return 1 without loading the library.

Object lifetimes also need a look, since Upgrade stores references to the settings and to the ZelusbApi. The settings stay in runTool's optional for the whole call to upgradePrinters. The library and api objects are locals of upgradePrinters, and they outlive the temporary Upgrade that uses them. The SharedLibrary is now destroyed when upgradePrinters returns, which is still after run has finished.

Tests should pin down what can be observed from outside, because every function involved has internal linkage. A start without arguments should give status 2, an unreadable settings file should give status 1 with its line on stderr, and a readable one with no loadable library should give status 0 with "ZELUSB DLL Load Failed Error " on stdout. A further case could put a stub library beside the program and another in "../lib", and check that the one beside the program is used.

@@ -5,6 +5,7 @@
 // file (status 2) or a settings file it cannot read (status 1) stop it first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,10 @@
 // the run-time package installs it; the plain name is the development link
 // (or a library put beside the program by hand).
 constexpr const char* kLibraryNames[] = {"libzelusb.so.1", "libzelusb.so"};
-constexpr std::string_view kBuildTreeLibDir = "../lib";
+// The directories searched, relative to the program's own and in this order:
+// beside the program, the library directory it was installed with, and the
+// lib directory of the build tree.
+constexpr std::string_view kLibraryDirs[] = {"", FWTOOL_LIBDIR_FROM_BINDIR, "../lib"};
 
 constexpr const char kUsage[] =
     "usage: fwtool SETTINGS\n"
@@ -44,18 +48,20 @@
     return self.parent_path().string() + "/";
 }
 
-// Where libzelusb.so may come from: beside the program, the library
-// directory it was installed with, and the lib directory of the build tree.
+// Where libzelusb.so may come from: each of kLibraryDirs in turn, under each
+// of kLibraryNames; nowhere when the program's directory is not known.
 // Never the current directory: a library planted where a technician runs
 // the tool would run with the tool's rights.
 std::vector<std::string> libraryCandidates(const std::string& programDir) {
     if (programDir.empty()) return {};
-    std::vector<std::string> directories = {programDir, programDir + FWTOOL_LIBDIR_FROM_BINDIR + "/"};
-    if (kBuildTreeLibDir != FWTOOL_LIBDIR_FROM_BINDIR)
-        directories.push_back(programDir + std::string(kBuildTreeLibDir) + "/");
     std::vector<std::string> paths;
-    for (const std::string& directory : directories)
-        for (const char* name : kLibraryNames) paths.push_back(directory + name);
+    for (const std::string_view directory : kLibraryDirs) {
+        for (const char* name : kLibraryNames) {
+            const std::string path = (fs::path(programDir) / directory / name).string();
+            // The installed directory may be the build tree's: try it once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
     return paths;
 }
 
@@ -66,6 +72,34 @@
         std::fputs("\033[H\033[2J", stdout);
         std::fflush(stdout);
     }
+}
+
+// The settings of the file `name`, taken relative to the current directory.
+// One that cannot be read gives nothing, and a line on stderr says why.
+std::optional<fwtool::Settings> readSettingsFile(const std::string& name) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    std::string reason;
+    std::optional<fwtool::Settings> settings = fwtool::loadSettings((cwd / name).string(), reason);
+    if (!settings)
+        std::fprintf(stderr, "fwtool: cannot read the settings file %s: %s\n", name.c_str(), reason.c_str());
+    return settings;
+}
+
+// Loads the library and runs the upgrade. There is no result to return:
+// from here on the tool reports through its console text only.
+void upgradePrinters(const fwtool::Settings& settings) {
+    const std::string programDir = programDirectory();
+    std::printf("PATH = %s\n", programDir.c_str());
+    clearScreen();
+    zel::platform::SharedLibrary library;
+    fwtool::ZelusbApi api{};
+    if (!fwtool::bindZelusb(libraryCandidates(programDir), library, api)) {
+        std::printf("ZELUSB DLL Load Failed Error \n");
+        return;
+    }
+    clearScreen();
+    fwtool::Upgrade(settings, api, stdout, fwtool::systemClock()).run();
 }
 
 int runTool(int argc, char** argv) {
@@ -79,28 +113,10 @@
         return 0;
     }
 
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    // The settings file is named relative to the current directory. One
-    // that cannot be read stops the tool before any printer is touched.
-    std::string reason;
-    const std::optional<fwtool::Settings> settings = fwtool::loadSettings((cwd / argument).string(), reason);
-    if (!settings) {
-        std::fprintf(stderr, "fwtool: cannot read the settings file %s: %s\n", argument.c_str(), reason.c_str());
-        return 1;
-    }
-
-    const std::string programDir = programDirectory();
-    std::printf("PATH = %s\n", programDir.c_str());
-    clearScreen();
-    zel::platform::SharedLibrary library;
-    fwtool::ZelusbApi api{};
-    if (!fwtool::bindZelusb(libraryCandidates(programDir), library, api)) {
-        std::printf("ZELUSB DLL Load Failed Error \n");
-        return 0;
-    }
-    clearScreen();
-    fwtool::Upgrade(*settings, api, stdout, fwtool::systemClock()).run();
+    // Unreadable settings stop the tool before any printer is touched.
+    const std::optional<fwtool::Settings> settings = readSettingsFile(argument);
+    if (!settings) return 1;
+    upgradePrinters(*settings);
     return 0;
 }
 
